The tests for failed lookups, refused conversions and unreadable files mostly compare message text. A DataError also carries its path and position as separate fields, and a program that highlights the faulty value relies on those fields. They could be wrong while the wording stays right, and these tests would still pass. Please make these tests check the path and position beside the message, including when there is no position. Also cover where nodes of each kind begin in the text, turning an offset back into a line and column, and errors that a program raises about a node itself.

The central piece here is `failureOf`. It runs a step, catches `DataError` and returns `e.getMessage()`, so everything else the exception carries is lost at that point. The tests built on it can therefore only compare strings. `DataError` also offers `path()` and `position()`, and those are what a program would use to put a cursor on the bad value without parsing the message.

The message and the fields are separate constructor arguments of `DataError`. Nothing in the type forces them to agree, because the class simply stores the string, the path and the optional position it receives. A mistake where the error is made could produce a correct sentence next to a default `Yaml_Position`, which is line 1, column 1. The lookup table in `AtNamesThePathTheMissingPieceAndThePlace` would accept that today, since it compares one string per row.

I want `failureOf` to return a small `Failure` struct holding the message, the path and the optional position. The catch clause stays limited to `DataError`, so any other exception type still escapes and fails the calling test. A step that wrongly succeeds still yields the message "(no error)", now with an empty path and no position, so it cannot pass for a real failure.

The obvious alternative is to return the `DataError` itself. That needs an optional wrapper or an invented error for the step that does not throw, and every caller would then have to unwrap it. Another option is to build the expected message from a path, a description and a line and column. That would shorten the table, but the full literals show exactly what a user reads, so I keep them and put the expected fields beside them.

Positions need their own comparison, because absence is a legitimate answer. `expectPlace` takes an optional position, a line, a column and a label, and it treats line 0 as meaning that no position may be present. Real lines are 1-based, so 0 cannot collide with a valid one. The presence check is an `ASSERT_EQ` inside a void function, so a mismatch leaves the helper before anything is dereferenced, and the calling test carries on with its next row.

Take `root["server"]["portt"]` as an example. At present the row compares only "/server: no key 'portt' (line 4, column 3)". With the new fields the same row also requires the path "/server", line 4 and column 3, and it passes the error's offset through `Document::position` to require the same line and column again. That last step matters because the message never prints the offset, so a wrong offset would otherwise go unnoticed.

The row for `root.find("missing").as<int>()` is the opposite case. Its message is "?: expected a scalar, found nothing", with no place at the end. The new row expects the path "?" and line 0. `DataError` documents its message as the path followed by the description, so "?" is what `path()` should return here, although I infer that from the header comment and the message and not from the code that builds the error.

`expectRefuses` gets the same treatment for scalars. For an `int32` given 2147483648, the present checks look for " is not an int32 (line 1, column 4)" and for a message starting with "/v: '". I keep both as they are, because they deliberately leave open how the refused text is shown between the quotes. Beside them I require the path "/v", line 1, column 4 and offset 3, which is the length of "v: ". This applies to each refused value in the lists, for each type that uses the helper.

The tree without a line index deserves care, because there a missing position is correct. Its failure for "a/0/c" keeps the message "/a/0: no key 'c'", and I add that the path is still "/a/0" while the position is empty. The tree with an index over the same text should give the same path and also end in "(line 2, column 5)", since the hash begins at its key `b` in "  - b: 1". Having both in one test shows that only the index makes the difference.

Errors are placed by nodes, so I also want a table of node positions over `kConfig`. A hash begins at its first key, a list at its first item, and a quoted scalar at its opening quote. For example, "server" stands at line 4, column 3, where the text continues with "port: 8080", and "server/hosts" shares line 6, column 7 with its first item. Comparing the text at the offset guards against a line and column that look plausible while the offset points elsewhere. The "zeta" row expects line 10, because a lookup returns the last value of a repeated key.

`Node::fail` and `Node::error` let a program complain about a value in the layer's own format. The first throws a `DataError` and the second returns the same error without throwing. A test on `server/port` with the text "must be below 1024" should give "/server/port: must be below 1024 (line 4, column 9)" from both, with equal paths and the same place. I use a node with a line index, so the whole format is exercised.

The `value_or` test needs its comparison adapted to the struct, and it gains the path and place of the bad value. I also add the case of asking a hash for an `int`. `value_or` returns the fallback only for nothing and for an empty scalar, so the root of that document has to fail with "/: expected a scalar, found a hash (line 1, column 1)". A fallback that swallowed a wrong kind would hide a badly structured document.

Refused texts raise `ParseError`, and that test already compares line, column and the offset reported by `loadYaml`. No document exists after a refused load, so I check the offset through a `Yaml_LineIndex` over the same text. For a refused file, the message is prefixed with the file's path, so I add that `reason()` remains the bare "YAML Error" and that the position is line 2, column 1. Once the file is valid, reading `b` as a `bool` should report line 2, column 4, which also confirms that a CR LF pair counts as one line break.

Finally, ownership affects errors as well as values. In the move test, `port` is taken before two moves, and a failing conversion on it afterwards should still name "/server/port" and a position that the final document places at line 4, column 9. This needs both the text and the line index to stay where the node expects them, and the documented promise that nodes survive moves covers that. The comment above `kConfig` also has to change, since it says that `failureOf` returns the message. The only new include is `<optional>`, for the position field.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,9 @@
 // Loads small YAML texts into a Document, walks down from root() with find, at, [] or path
 // lookups, and compares the values, paths, places and messages that come out. Most lookup tests
 // share this text, so its line breaks and indents fix the line and column numbers they expect.
-// failureOf turns a thrown DataError into its message, which lets failures stand in tables beside
-// their expected text. expectConverts and expectRefuses do the same work for single scalars, each
+// failureOf turns a thrown DataError into a Failure with its message, path and position, which lets
+// failures stand in tables beside all that they must report, and expectPlace compares a position
+// with a line and a column. expectConverts and expectRefuses check single scalars, each
 // wrapped in a one-line document. The ownership tests then change, move or drop the text and the
 // documents while nodes taken earlier are still in use.
 const char* const kConfig =
@@ -144,16 +146,34 @@
   EXPECT_EQ(Node().kindName(), "nothing");
 }
 
+// What a failed step reports: the message for people, and beside it the path and the position that
+// a program reads from the error without taking the message apart.
+struct Failure {
+  std::string message;
+  std::string path;
+  std::optional<Yaml_Position> position;
+};
+
 // Catches DataError alone; another exception type escapes and fails the calling test. The fixed
 // "(no error)" text makes a step that wrongly succeeds show up as a mismatch in a comparison of
 // messages.
-std::string failureOf(const std::function<void()>& step) {
+Failure failureOf(const std::function<void()>& step) {
   try {
     step();
   } catch (const DataError& e) {
-    return e.getMessage();
-  }
-  return "(no error)";
+    return {e.getMessage(), e.path(), e.position()};
+  }
+  return {"(no error)", "", std::nullopt};
+}
+
+// Lines and columns are 1-based, so line 0 can stand for "there must be no position". The ASSERT
+// leaves only this function: the caller goes on with its next case.
+void expectPlace(const std::optional<Yaml_Position>& position, std::uint32_t line,
+                 std::uint32_t column, const std::string& label) {
+  ASSERT_EQ(position.has_value(), line != 0) << label;
+  if (!position) return;
+  EXPECT_EQ(position->line, line) << label;
+  EXPECT_EQ(position->column, column) << label;
 }
 
 TEST(DocumentLookup, AtNamesThePathTheMissingPieceAndThePlace) {
@@ -162,23 +182,37 @@
   struct Case {
     std::function<void()> step;
     const char* message;
+    const char* path;
+    std::uint32_t line;  // 0 where the error has no position
+    std::uint32_t column;
   } cases[] = {
-      {[&] { root.at("missing"); }, "/: no key 'missing' (line 2, column 1)"},
-      {[&] { root["server"]["portt"]; }, "/server: no key 'portt' (line 4, column 3)"},
+      {[&] { root.at("missing"); }, "/: no key 'missing' (line 2, column 1)", "/", 2, 1},
+      {[&] { root["server"]["portt"]; },
+       "/server: no key 'portt' (line 4, column 3)", "/server", 4, 3},
       {[&] { root["server"]["hosts"][2]; },
-       "/server/hosts: no item 2 (the list has 2) (line 6, column 7)"},
+       "/server/hosts: no item 2 (the list has 2) (line 6, column 7)", "/server/hosts", 6, 7},
       {[&] { root.atPath("server/hosts/first"); },
-       "/server/hosts: 'first' is not an index of a list (line 6, column 7)"},
+       "/server/hosts: 'first' is not an index of a list (line 6, column 7)",
+       "/server/hosts", 6, 7},
       {[&] { root.atPath("server/port/x"); },
-       "/server/port: expected a hash, found a scalar (line 4, column 9)"},
-      {[&] { root["name"].items(); }, "/name: expected a list, found a scalar (line 2, column 7)"},
+       "/server/port: expected a hash, found a scalar (line 4, column 9)", "/server/port", 4, 9},
+      {[&] { root["name"].items(); },
+       "/name: expected a list, found a scalar (line 2, column 7)", "/name", 2, 7},
       {[&] { root["server"]["hosts"].entries(); },
-       "/server/hosts: expected a hash, found a list (line 6, column 7)"},
+       "/server/hosts: expected a hash, found a list (line 6, column 7)", "/server/hosts", 6, 7},
       {[&] { root["server"].as<std::string>(); },
-       "/server: expected a scalar, found a hash (line 4, column 3)"},
-      {[&] { root.find("missing").as<int>(); }, "?: expected a scalar, found nothing"},
+       "/server: expected a scalar, found a hash (line 4, column 3)", "/server", 4, 3},
+      {[&] { root.find("missing").as<int>(); }, "?: expected a scalar, found nothing", "?", 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(failureOf(c.step), c.message);
+  for (const Case& c : cases) {
+    const Failure failure = failureOf(c.step);
+    EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(failure.path, c.path) << c.message;
+    expectPlace(failure.position, c.line, c.column, c.message);
+    // The message does not print the offset, so the document is asked where it lies.
+    if (failure.position)
+      expectPlace(doc.position(failure.position->offset), c.line, c.column, c.message);
+  }
 }
 
 TEST(DocumentLookup, DataErrorCarriesPathAndPosition) {
@@ -207,13 +241,63 @@
   // Without a line index a node still knows its path, but position() is empty and the failure
   // message ends after the missing key.
   EXPECT_FALSE(root.atPath("a/0/b").position());
-  EXPECT_EQ(failureOf([&] { root.atPath("a/0/c"); }), "/a/0: no key 'c'");
+  const Failure unplaced = failureOf([&] { root.atPath("a/0/c"); });
+  EXPECT_EQ(unplaced.message, "/a/0: no key 'c'");
+  EXPECT_EQ(unplaced.path, "/a/0");
+  EXPECT_FALSE(unplaced.position);
   // The index must be built over the same text the tree is loaded from, or the places would not
   // match. It is handed to the Node by address, so it has to stay in scope as long as placed is
   // used.
   const Yaml_LineIndex lines(text);
   const Node placed(loadYaml("", text), &lines);
   EXPECT_EQ(placed.atPath("a/0/b").position()->line, 2u);
+  // The same failure with an index: the path is equal, and the place is added.
+  const Failure indexed = failureOf([&] { placed.atPath("a/0/c"); });
+  EXPECT_EQ(indexed.message, "/a/0: no key 'c' (line 2, column 5)");
+  EXPECT_EQ(indexed.path, unplaced.path);
+  expectPlace(indexed.position, 2, 5, indexed.message);
+}
+
+TEST(DocumentPlaces, EachNodeStandsWhereItsTextBegins) {
+  const Document doc = Document::load(kConfig);
+  const Node root = doc.root();
+  struct Case {
+    const char* path;
+    std::uint32_t line;
+    std::uint32_t column;
+    std::string_view begins;  // what the text holds from that place on
+  } cases[] = {
+      {"", 2, 1, "name: demo\n"},  // a hash stands at its first key
+      {"name", 2, 7, "demo\n"},
+      {"server", 4, 3, "port: 8080\n"},
+      {"server/port", 4, 9, "8080\n"},
+      {"server/hosts", 6, 7, "alpha\n"},  // a list stands at its first item
+      {"server/hosts/0", 6, 7, "alpha\n"},
+      {"server/hosts/1", 7, 7, "'beta gamma'\n"},  // the opening quote is part of the text
+      {"alpha", 9, 8, "2\n"},
+      {"zeta", 10, 7, "3\n"},  // the last value of the repeated key
+  };
+  for (const Case& c : cases) {
+    const std::optional<Yaml_Position> position = root.findPath(c.path).position();
+    expectPlace(position, c.line, c.column, c.path);
+    if (!position) continue;
+    EXPECT_EQ(doc.text().substr(position->offset, c.begins.size()), c.begins) << c.path;
+    expectPlace(doc.position(position->offset), c.line, c.column, c.path);
+  }
+}
+
+TEST(DocumentPlaces, AProgramsOwnErrorsCarryPathAndPosition) {
+  const Document doc = Document::load(kConfig);
+  const Node port = doc.root()["server"]["port"];
+  const Failure thrown = failureOf([&] { port.fail("must be below 1024"); });
+  EXPECT_EQ(thrown.message, "/server/port: must be below 1024 (line 4, column 9)");
+  EXPECT_EQ(thrown.path, "/server/port");
+  expectPlace(thrown.position, 4, 9, thrown.message);
+  // error() makes the same DataError and leaves the throwing to the program.
+  const DataError made = port.error("must be below 1024");
+  EXPECT_EQ(made.getMessage(), thrown.message);
+  EXPECT_EQ(made.path(), thrown.path);
+  expectPlace(made.position(), 4, 9, made.getMessage());
 }
 
 // One scalar as it is written in YAML, quotes and all, with the value it must convert to.
@@ -237,13 +321,19 @@
 void expectRefuses(const std::vector<const char*>& yamls, const char* wanted) {
   for (const char* yaml : yamls) {
     const Document doc = Document::load(std::string("v: ") + yaml + "\n");
-    const std::string message = failureOf([&] { doc.root()["v"].as<T>(); });
-    EXPECT_NE(message.find(std::string(" is not ") + wanted + " (line 1, column 4)"),
+    const Failure failure = failureOf([&] { doc.root()["v"].as<T>(); });
+    EXPECT_NE(failure.message.find(std::string(" is not ") + wanted + " (line 1, column 4)"),
               std::string::npos)
-        << yaml << " -> " << message;
+        << yaml << " -> " << failure.message;
     // rfind with start 0 can match only at the beginning, so this checks that the message starts
     // with the path and the opening quote of the refused text.
-    EXPECT_EQ(message.rfind("/v: '", 0), 0u) << message;
+    EXPECT_EQ(failure.message.rfind("/v: '", 0), 0u) << failure.message;
+    EXPECT_EQ(failure.path, "/v") << yaml;
+    expectPlace(failure.position, 1, 4, yaml);
+    // Three bytes, "v: ", stand before the value.
+    if (failure.position) {
+      EXPECT_EQ(failure.position->offset, 3u) << yaml;
+    }
   }
 }
 
@@ -341,8 +431,15 @@
   EXPECT_EQ(root.findPath("missing/deeper").value_or(2.5), 2.5);
   // The fallback does not hide bad data: text that is present but does not convert throws, with
   // the value's place. The type asked for comes from the fallback, here an int.
-  EXPECT_EQ(failureOf([&] { root.find("bad").value_or(1); }),
-            "/bad: 'x' is not an int32 (line 3, column 6)");
+  const Failure bad = failureOf([&] { root.find("bad").value_or(1); });
+  EXPECT_EQ(bad.message, "/bad: 'x' is not an int32 (line 3, column 6)");
+  EXPECT_EQ(bad.path, "/bad");
+  expectPlace(bad.position, 3, 6, bad.message);
+  // Nor does it hide a wrong kind: the root is there, but it is a hash.
+  const Failure hash = failureOf([&] { root.value_or(1); });
+  EXPECT_EQ(hash.message, "/: expected a scalar, found a hash (line 1, column 1)");
+  EXPECT_EQ(hash.path, "/");
+  expectPlace(hash.position, 1, 1, hash.message);
 }
 
 TEST(DocumentErrors, TheReadersErrorsSayWhere) {
@@ -370,6 +467,8 @@
                                     std::to_string(e.position()->column));
       EXPECT_EQ(e.position()->line, c.line) << c.text;
       EXPECT_EQ(e.position()->column, c.column) << c.text;
+      // A refused load leaves no document to ask, so an index over the same text places the offset.
+      expectPlace(Yaml_LineIndex(c.text).position(e.position()->offset), c.line, c.column, c.text);
       // The same place as the level below reports as an offset.
       try {
         // Static storage keeps the string in existence after the loop body; each row assigns its
@@ -401,6 +500,13 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned.root()["server"]["hosts"][1].as<std::string>(), "beta gamma");
   EXPECT_EQ(assigned.root()["name"].position()->line, 2u);
+  // The node taken before both moves still fails with its path and place, and the document that
+  // holds the tree now can place the error's offset.
+  const Failure failure = failureOf([&] { port.as<bool>(); });
+  EXPECT_EQ(failure.message, "/server/port: '8080' is not a bool (line 4, column 9)");
+  EXPECT_EQ(failure.path, "/server/port");
+  ASSERT_TRUE(failure.position);
+  expectPlace(assigned.position(failure.position->offset), 4, 9, failure.message);
 }
 
 TEST(DocumentOwnership, TemporaryTextIsTakenOver) {
@@ -485,6 +591,8 @@
     FAIL() << "no error";
   } catch (const ParseError& e) {
     EXPECT_EQ(e.getMessage(), path + ": YAML Error at line 2, column 1");
+    EXPECT_EQ(e.reason(), "YAML Error");  // the file's name is in the message alone
+    expectPlace(e.position(), 2, 1, e.getMessage());
   }
   {
     std::ofstream out(path, std::ios::binary);
@@ -493,6 +601,12 @@
   // The temporary Document lives until the end of the full expression, so the node is still good
   // when as<int>() reads it.
   EXPECT_EQ(Document::loadFile(path).root()["b"].as<int>(), 2);
+  // The "\r\n" before b ends one line, not two.
+  const Document doc = Document::loadFile(path);
+  const Failure failure = failureOf([&] { doc.root()["b"].as<bool>(); });
+  EXPECT_EQ(failure.message, "/b: '2' is not a bool (line 2, column 4)");
+  EXPECT_EQ(failure.path, "/b");
+  expectPlace(failure.position, 2, 4, failure.message);
   EXPECT_THROW(Document::loadFile(path + ".missing"), FileException);
   try {
     Document::loadFile(path + ".missing");
